ToReal gives different numbers for the same text depending on the numeric locale of the process. Under a locale whose decimal mark is a comma, "1.5" comes back as 1, because reading stops at the point. Content values such as `hard:` are written with a point, so a file must mean the same on every machine. Make ToReal read the point as the decimal mark whatever the locale. Results under the default "C" locale must stay as they are, including the clamp for huge values, zero for vanishingly small ones, and the handling of incomplete forms such as "1.5e" and "-".

ToReal walks the text itself, copies the part it accepts into a `std::string` called `number`, and then hands that string to `std::strtod`. The walk knows one decimal mark, the character '.', and always copies it as such. The conversion has a different idea of the mark, because `strtod` takes it from the LC_NUMERIC category of the current C locale. The two agree in the "C" locale and in any other locale that uses a point, and they disagree elsewhere.

Take "1.5" under a locale with a decimal comma. The walk accepts all three characters, so `number` is "1.5", but `strtod` stops at the point and returns 1. The end pointer argument is `nullptr`, so the function cannot notice that part of the string is left over. With "2.5e3" the loss is larger, because the exponent sits behind the point and the result is 2 instead of 2500. Whether the process ever leaves the "C" locale still has to be checked, but a single `setlocale` call, possibly inside a library, is enough to cause this.

The callers make this worth fixing. The stage file reads `hard:` through ToReal for both characters and stage objects, and the content reader returns its values directly. The tagged text code also prints what ToReal reads. In a comma locale these would use a truncated number without any failure being signalled.

I see three ways to fix it. Switching the locale around the `strtod` call affects the whole process and is unsafe if another thread formats or parses numbers at the same time. Replacing the point in `number` with the mark from `localeconv` keeps the dependency and only works around it. `std::from_chars` is defined to ignore the locale, takes a character range, and so needs no copy. I choose `std::from_chars`, with the condition that the standard library in each toolchain we build with has to provide the floating-point overload, which older ones lack.

I keep parsing into a `double` and narrowing to `float` at the end. Parsing straight into a `float` would round once instead of twice, and for rare inputs that changes the last bit. Since results in the "C" locale have to stay as they are, the double step stays. The overflow check against `FLT_MAX` then also keeps its meaning.

`from_chars` differs from the present scan in what it accepts at the start. It rejects a leading '+', it takes '-' itself, and in its general format it also reads "inf" and "nan". I therefore still skip white space and read one sign by hand, and then require a digit or a point before calling it. That keeps "inf" at 0, and it keeps "+-5" at 0 as well; without the check, the '-' after the skipped '+' would be read and give -5. Hexadecimal needs no special care, because the general format reads "0x10" as 0 and stops at the x, which is what the present scan produces too.

Incomplete forms come out the same. For "1.5e" the present code removes the exponent with `number.resize(mark)`, while `from_chars` stops before an exponent that has no digits, so both give 1.5. For "-x" the digit-or-point check returns 0. For "-." the call reports `std::errc::invalid_argument`, and I return 0 there before applying the sign, because `strtod` gives a plain zero when nothing converts, not a negative one.

The range needs the most care. `strtod` returns an infinite value for "1e400" and zero or nearly zero for "1e-400", but `from_chars` reports `std::errc::result_out_of_range` for both and does not say which end was passed. I add a small helper, `IsTooLarge`, that decides from the position of the first nonzero digit relative to the point, plus the exponent. For "0.01e400" that sum is 1 - 3 + 400 = 398, so the number is too large and becomes `DBL_MAX`, which the following check turns into `FLT_MAX`. For "100e-400" it is 3 - 0 - 400 = -397, so the number becomes 0. Looking at the exponent's sign alone would miss a run of several hundred digits with no exponent at all.

The exponent goes through ToInt, which already accepts a sign and clamps values beyond `int`. An absurd exponent such as "1e99999999999" therefore keeps its sign and still counts as too large. The sum is done in `long long`, so adding the digit position to a clamped exponent cannot overflow. The helper needs no case for zero, because a zero mantissa is in range whatever its exponent. ToInt's loop and ToReal's starting check both ask whether a byte is a digit, so I give them one `IsDigit`; ToInt's results do not change.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and expect 1.5 from "1.5" and 2500 from "2.5e3". In the "C" locale it should pin "1.5e" at 1.5, "inf", "+-5" and "-." at 0, "1e400" and "0.01e400" at `FLT_MAX`, and "1e-400" and "100e-400" at 0. A long digit run without an exponent, 400 nines for example, should give `FLT_MAX` as well. The opening comment also has to change, since ToReal no longer does the whole scan by hand.

@@ -1,19 +1,37 @@
 /*
- * Converts content and configuration text to values. ToInt and ToReal scan decimal forms by hand,
- * the case helpers touch ASCII letters only, and ToShiftJis recodes through iconv.
+ * Converts content and configuration text to values. ToInt scans decimal digits by hand, ToReal
+ * reads through from_chars so that the locale has no say in it, the case helpers touch ASCII
+ * letters only, and ToShiftJis recodes through iconv.
  */
 #include "library/system/text_values.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 // The C white-space bytes: space, then tab through carriage return.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an unsigned decimal form outside double's range is too large rather than too small. The
+// place of its first nonzero digit and the exponent decide together: "0.01e400" is too large,
+// "100e-400" too small.
+bool IsTooLarge(std::string_view number) {
+  const size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  const size_t point = std::min(digits.find('.'), mark);
+  const size_t first = digits.find_first_not_of("0.");
+  // ToInt clamps an exponent beyond int, which keeps its sign.
+  const long long exponent = mark < number.size() ? ToInt(number.substr(mark + 1)) : 0;
+  return exponent + static_cast<long long>(point) - static_cast<long long>(first) > 0;
+}
 }  // namespace
 
 int ToInt(std::string_view text) {
@@ -22,7 +40,7 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     value = value * 10 + (text[i] - '0');
     // Capping at INT_MAX + 1 keeps long digit runs from overflowing long long and lets
     // "-2147483648" reach INT_MIN; "2147483648" is cut to INT_MAX below.
@@ -34,31 +52,23 @@
 }
 
 float ToReal(std::string_view text) {
-  // Only the plain decimal form: no "inf", "nan" or hexadecimal, which strtod would take.
   size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
-  // Only the accepted form is copied, so strtod cannot read past it: "1.5e" gives "1.5", and "-x"
-  // gives "-", which strtod reads as 0.
-  std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-  auto digits = [&] {
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') number += text[i++];
-  };
-  digits();
-  if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    digits();
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    const size_t mark = number.size();
-    number += text[i++];
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-    const size_t before = number.size();
-    digits();
-    // An exponent without digits is dropped whole, its sign included.
-    if (number.size() == before) number.resize(mark);
-  }
-  const double value = std::strtod(number.c_str(), nullptr);
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // Only the plain decimal form: from_chars would also take "inf", "nan" or a second sign, "+-5".
+  if (i == text.size() || (!IsDigit(text[i]) && text[i] != '.')) return 0.0f;
+  // The decimal mark is a point in every locale, which strtod does not promise. An exponent
+  // without digits is left unread: "1.5e" gives 1.5.
+  const char* const first = text.data() + i;
+  double magnitude = 0.0;
+  const auto [end, error] = std::from_chars(first, text.data() + text.size(), magnitude);
+  // A point without digits, as in "-.", is no number.
+  if (error == std::errc::invalid_argument) return 0.0f;
+  // The error is the same at both ends of double's range, for "1e400" and for "1e-400".
+  if (error == std::errc::result_out_of_range)
+    magnitude = IsTooLarge(text.substr(i, static_cast<size_t>(end - first))) ? DBL_MAX : 0.0;
+  const double value = negative ? -magnitude : magnitude;
   // A double beyond float's range clamps to the largest finite float instead of becoming infinity;
   // "1e400" gives FLT_MAX.
   if (value > FLT_MAX) return FLT_MAX;
